The swipe benchmark times only swipes to the next product, so a slowdown of the swipe back to the previous product goes unnoticed. Time that swipe too, against the same cached return, and report it without changing the result already printed.

Each run of the loop times two actions: `openNeighbour(1)`, stored in `swipes`, and a return from the product list through `openProduct()`, stored in `returns`. The product page also accepts a swipe to the previous product, which is `openNeighbour(-1)`, and no run ever performs it. If that direction became slow or started to decode its pictures, the printed line would look the same as before.

The return leaves the visitor on the product that the forward swipe reached, so a previous product always exists and the swipe back fits right after it. I wait for `aheadReady` first, as the other two actions do, and use `timedShow`, so a swipe back that has to decode fails the benchmark too. A separate loop going backwards would need its own handling at the first product, and its swipes would no longer alternate with the returns they are compared with. The swipe back moves one product too far back for the next run, so an untimed `openNeighbour(1)` follows it, with a wait until its pictures are on show.

Take a run that starts on row 0. Today it swipes to row 1, returns to row 1 and ends there. With the change it swipes to row 1, returns to row 1, swipes back to row 0, and then goes forward to row 1 untimed. The next run therefore starts from the same row as today. Without the forward step, every run would begin on row 0 again and the benchmark would never reach the later products.

The existing result line keeps its name and fields, and the new figure gets a line of its own. If the medians were 2.5 ms for the swipe back and 2.0 ms for the return, the new line would say `ratio=1.25`, where today nothing is printed about that direction. I give it no target, because no limit has been agreed for it. Any script that reads this output should be checked to make sure it accepts a second line. The opening comment also has to mention the third action. No separate test is needed, since `timedShow` and the waits already raise an `Error` when a step goes wrong.

@@ -1,8 +1,9 @@
 // A swipe on the product page to the next product, whose pictures were
-// decoded ahead while the visitor looked at the one before, against a
-// return from the list to a product already shown (from the picture
-// cache), in the same run and on the same window. Both end when the two
-// pictures are on show; a swipe that had to decode fails the benchmark.
+// decoded ahead while the visitor looked at the one before, and a swipe
+// back to the previous product, each against a return from the list to a
+// product already shown (from the picture cache), in the same run and on
+// the same window. All three end when the two pictures are on show; a
+// swipe that had to decode fails the benchmark.
 
 #include <cstdio>
 #include <memory>
@@ -94,7 +95,7 @@
             return true;
         };
 
-        std::vector<double> swipes, returns;
+        std::vector<double> swipes, returns, swipesBack;
         products->first();
         window.openProduct();
         waitUntil([page] { return !page->picturesPending(); }, "the first product");
@@ -110,12 +111,20 @@
             waitUntil(aheadReady, "the neighbours' decode ahead");
             window.pageFlow()->showAlongUsualWay(PageFlow::ProductList);
             returns.push_back(timedShow(window, [&] { window.openProduct(); }, "a return"));
+            waitUntil(aheadReady, "the decode ahead before a swipe back");
+            swipesBack.push_back(timedShow(window, [&] { window.openNeighbour(-1); }, "a swipe back"));
+            // Forward again, untimed, so the next run starts one product on.
+            window.openNeighbour(1);
+            waitUntil([page] { return !page->picturesPending(); }, "the product after a swipe back");
         }
         const double swipeMs = median(swipes);
         const double returnMs = median(returns);
         std::printf("productpage.swipe_ahead_vs_return_cached ratio=%.2f target<1.2 swipe_ms=%.3f return_ms=%.3f "
                     "decodes=0 runs=%d\n",
                     swipeMs / returnMs, swipeMs, returnMs, kRuns);
+        const double swipeBackMs = median(swipesBack);
+        std::printf("productpage.swipe_back_vs_return_cached ratio=%.2f swipe_back_ms=%.3f return_ms=%.3f runs=%d\n",
+                    swipeBackMs / returnMs, swipeBackMs, returnMs, kRuns);
         std::fflush(stdout);
     });
 }
